The watermark fuzz target only compares a stored entry with settings that were just loaded from that same entry. If writing an entry altered an angle or a font, the target would load the altered value and still pass. It also ignores the answer of `IsModified` for the listed entries, so it never requires a changed setting to be noticed. I want the target to accept fuzzed settings as a third kind of input, store them under names, and confirm that another data manager gets the same settings back and that later changes are detected. The registry-content inputs should also confirm that numbers and the font survive rewriting.

The round trip in `Store` uses one data manager throughout. It loads an entry into `dm`, writes `dm` back under the same name, loads into `dm` again, and then checks that `IsModified` is false. The second `Load` overwrites the very values that were written, so nothing remains to compare the stored entry with.

Suppose `wmAngle` is "300" in `dm` and `Write` keeps just the low byte, which is 44. The second `Load` sets `wmAngle` to "44", `IsModified` compares 44 with 44, and the check passes. The final check proves that the entry agrees with what was loaded from it, but it does not prove that the entry agrees with what was written.

There is a second gap in the same loop. `store.IsModified(&dm)` is called after the first `Load`, but its result is discarded. That is reasonable there, because arbitrary registry contents may lack a value or hold it with another type, and the contract counts both as modified. However, it means the loop never requires a true answer, so an `IsModified` that always returned false would pass these lines.

For registry contents the remedy is small. After `Write`, I load the entry into a second data manager, `again`, while `dm` still holds what was written. Then I compare the six number settings and `wmLogfont`. In the example above, `dm` has "300" and `again` has "44", so `CheckSame` fails. The existing second `Load` into `dm` and its check stay, because they still catch a value that is missing from the entry.

I deliberately leave texts out of that comparison. A registry value in this kind of input can contain embedded NULs or unpaired surrogates, and how these pass through the text conversions is probably implementation detail. Numbers and the 92 font bytes have no such ambiguity, so for them equality follows directly from the documented 32-bit and byte-wise storage.

Texts need input whose meaning is settled before it reaches the store, and this is why a third kind of input is worth having. `Settings` begins with the ordinary values from `FillSettings` and lets each record replace one setting. It then writes the result under each of the three names in `kEntryNames`. Keeping this apart from `Store` is better than mixing it in, since `Store` exists to feed arbitrary registry contents and its values come from the registry, whereas here they come from the data manager.

The records keep the format of `kpfuzz::SplitRecords`, so no new parser is needed. The name byte selects one of fourteen settings: seven texts, six numbers or the font. A number takes up to four little-endian bytes and is spelled with `Kppf::IntToString`, which is how the scripted data manager spells integers when they are loaded. A textual comparison is therefore exact. The font takes the record's bytes, cut or padded with zeros to `sizeof(LOGFONTW)`.

For `wmText` I build UTF-16 units and leave out NUL and every surrogate unit. Valid surrogate pairs are lost as well, but what remains has one unambiguous UTF-8 form, so a difference after loading points to the store. The other texts are mapped to printable ASCII. They are mostly option keywords, and `wmBitmap` is treated the same way. Whether each of them should carry any Unicode text still has to be checked before the target demands it.

`wmType` needs special care because `Load` has a documented side effect. When `PDLKind` is "PS", `WatermarkOptions` is "Transparency" and the type becomes "Bitmap" from something else, `WatermarkOptions` becomes "Background". Random printable text would rarely spell "Bitmap", so an even type byte selects that word directly. The receiving data manager starts with "Other" as its type, which makes the expected result depend on the written type alone.

The receiving data manager also starts with values that differ from the defaults: "Other" for texts, "1" for numbers and 0xFF for each font byte. If a default setting were dropped on the way, the receiver would keep its own value and the comparison would fail. Filling it with `FillSettings` would weaken that check for any setting that no record touches.

Writing under three names gives one more useful check at little cost. A new entry takes the number of existing sub keys as its "Order", so after the three writes `GetNames` must return exactly `kEntryNames` in that sequence. The key is deleted first, so earlier inputs cannot interfere. The scripted data manager has no options for "Watermark", which by contract sets no limit, so all three writes must succeed. The longest name has 63 units, which is the largest the store accepts.

Once an entry has loaded and compares as unmodified, I alter one setting at a time, require `IsModified` to be true, and put the value back. A text gets an extra character, a number becomes "0", or "1" when it was "0" already, and the font has its first byte inverted. Restoring each value matters, because otherwise the first change would hide a failure to notice a later one.

The entry point has to choose among three kinds, so byte 0 is taken modulo 3 in place of modulo 2. For example, the input bytes 02 08 00 02 2C 01 have a first byte of 2. Today that is even and the rest goes to `Store` as a registry record. With the change it goes to `Settings`, where name byte 8 selects `wmAngle` and the two data bytes give "300", which must come back as "300" under all three names. First bytes 0 and 1 keep their meaning, but some larger values move to another kind, so an existing corpus may exercise different paths. I accept that because reserving a single byte value would make the new kind harder to reach.

The header comment describes the input format, so it has to cover the third kind and the stronger check on registry contents. For seeds, I would pin down an input with no records, one with a negative number, one with a "Bitmap" type and one with a short font record. Together these cover the defaults, the sign, the `WatermarkOptions` rule and the zero padding.

@@ -1,18 +1,24 @@
 // kp-fuzz-link: sheetui_core kppf
-// Any registry contents as the user watermark store, and any attribute
-// texts as a predefined watermark (byte 0 chooses):
+// Any registry contents as the user watermark store, any attribute texts as
+// a predefined watermark, and any settings written to the user store (byte 0
+// modulo 3 chooses):
 //   0  the store: the rest are value records of fuzz_printer.h; the record's
 //      name byte chooses the entry (three named in the store's own form, or
 //      a sub key named by the record's bytes) and the value ("Order", the
 //      fourteen wm values, another name), its type byte the value's type.
 //      The names listed are each listed once and are no more than the sub
 //      keys; every listed entry loads and compares without fault, written
-//      back and loaded again it compares equal, and deleting the first
-//      listed one leaves the others in their order.
+//      back it gives another data manager the same numbers and font, loaded
+//      again it compares equal, and deleting the first listed one leaves the
+//      others in their order.
 //   1  a predefined watermark: the rest, split at LF, are the texts of the
 //      font keywords (the last one, as UTF-16, the face name), read by
 //      ReadLogFont into a font between guard bytes; each piece also goes
 //      through ParseFlags and GetSymbolValue.
+//   2  settings: the rest are value records, each replacing one setting (see
+//      ApplyRecord). Written under the three entry names they are listed in
+//      the order of writing; each entry gives another data manager the same
+//      settings, and a change of any one of them is noticed.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -39,6 +45,17 @@
     u"wmLogfont", u"wmColor",      u"wmAngle",    u"wmDensity", u"wmScale",
     u"wmPosition", u"wmHorizontal", u"wmVertical", u"wmRepeatOnWholePage", u"wmBorder", u"Other"};
 const std::vector<std::u16string> kEntryNames = {u"Draft", u"B\u00e9", std::u16string(63, u'x')};
+
+// The settings stored as texts and those stored as 32-bit numbers; the
+// fourteenth is "wmLogfont".
+const std::vector<std::string> kTextSettings = {"wmType",     "wmText",              "wmBitmap", "wmTimeFormat",
+                                                "wmPosition", "wmRepeatOnWholePage", "wmBorder"};
+const std::vector<std::string> kNumberSettings = {"wmColor", "wmAngle",      "wmDensity",
+                                                  "wmScale", "wmHorizontal", "wmVertical"};
+
+void CheckSame(const ScriptedDataMgr& want, const ScriptedDataMgr& got, const std::vector<std::string>& settings) {
+  for (const std::string& setting : settings) Check(got.current.at(setting) == want.current.at(setting));
+}
 
 void FillSettings(ScriptedDataMgr& dm) {
   dm.current = {{"wmName", "Draft"},     {"wmType", "Text"},  {"wmTimeFormat", "Date"}, {"wmText", "DRAFT"},
@@ -89,6 +106,12 @@
     Check(dm.stored["wmLogfont"].size() == 92);
     store.IsModified(&dm);
     Check(store.Write(&dm, name) == S_OK);
+    // `dm` still holds what was written: compare before it is loaded again.
+    ScriptedDataMgr again;
+    FillSettings(again);
+    Check(store.Load(&again, name) == S_OK);
+    CheckSame(dm, again, kNumberSettings);
+    Check(again.stored["wmLogfont"] == dm.stored["wmLogfont"]);
     Check(store.Load(&dm, name) == S_OK);
     Check(!store.IsModified(&dm));
   }
@@ -100,6 +123,90 @@
   } else {
     std::vector<std::u16string> after;
     Check(store.GetNames(after) == S_OK && after == names);
+  }
+}
+
+// Replaces the setting that the record's name byte chooses: "wmText" by the
+// bytes as UTF-16 (without NULs and surrogates), another text by printable
+// ASCII ("wmType" by "Bitmap" when the type byte is even), a number by the
+// first four bytes, the font by the bytes cut or zero-filled to its size.
+void ApplyRecord(ScriptedDataMgr& dm, const kpfuzz::ValueRecord& r) {
+  size_t index = r.name % (kTextSettings.size() + kNumberSettings.size() + 1);
+  if (index < kTextSettings.size()) {
+    const std::string& setting = kTextSettings[index];
+    if (setting == "wmText") {
+      std::u16string text;
+      for (size_t i = 0; i + 1 < r.data.size(); i += 2) {
+        const char16_t unit = static_cast<char16_t>(r.data[i] | r.data[i + 1] << 8);
+        if (unit != 0 && (unit < 0xD800 || unit > 0xDFFF)) text.push_back(unit);
+      }
+      dm.current[setting] = Kppf::WideToUtf8(text);
+    } else if (setting == "wmType" && r.type % 2 == 0) {
+      dm.current[setting] = "Bitmap";
+    } else {
+      std::string text;
+      for (const BYTE b : r.data) text.push_back(static_cast<char>(' ' + b % 95));
+      dm.current[setting] = text;
+    }
+    return;
+  }
+  index -= kTextSettings.size();
+  if (index < kNumberSettings.size()) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < r.data.size() && i < 4; ++i) value |= static_cast<uint32_t>(r.data[i]) << (8 * i);
+    dm.current[kNumberSettings[index]] = Kppf::IntToString(static_cast<int32_t>(value));
+    return;
+  }
+  std::vector<BYTE> font = r.data;
+  font.resize(sizeof(LOGFONTW));
+  dm.stored["wmLogfont"] = font;
+}
+
+void Settings(const uint8_t* data, size_t size) {
+  kpfuzz::RunSystem("wm").registry().DeleteKey(HKEY_CURRENT_USER, u"Software\\Fuzz");
+  ScriptedDataMgr dm;
+  FillSettings(dm);
+  for (const kpfuzz::ValueRecord& r : kpfuzz::SplitRecords(data, size)) ApplyRecord(dm, r);
+
+  Kppf::CWaterMarkUserDef store(kStore);
+  for (const std::u16string& name : kEntryNames) {
+    dm.current["wmName"] = Kppf::WideToUtf8(name);
+    Check(store.Write(&dm, name) == S_OK);
+    Check(!store.IsModified(&dm));
+  }
+  std::vector<std::u16string> names;
+  Check(store.GetNames(names) == S_OK && names == kEntryNames);
+
+  for (const std::u16string& name : names) {
+    // Other values than the defaults, so that a setting left alone shows.
+    ScriptedDataMgr loaded;
+    for (const std::string& setting : kTextSettings) loaded.current[setting] = "Other";
+    for (const std::string& setting : kNumberSettings) loaded.current[setting] = "1";
+    loaded.stored["wmLogfont"].assign(sizeof(LOGFONTW), 0xFF);
+    loaded.current["PDLKind"] = "PS";
+    loaded.current["WatermarkOptions"] = "Transparency";
+    Check(store.Load(&loaded, name) == S_OK);
+    CheckSame(dm, loaded, kTextSettings);
+    CheckSame(dm, loaded, kNumberSettings);
+    Check(loaded.stored["wmLogfont"] == dm.stored["wmLogfont"]);
+    Check(loaded.current["WatermarkOptions"] == (dm.current["wmType"] == "Bitmap" ? "Background" : "Transparency"));
+    Check(!store.IsModified(&loaded));
+
+    // One change at a time, each taken back before the next.
+    for (const std::string& setting : kTextSettings) {
+      const std::string kept = loaded.current[setting];
+      loaded.current[setting] = kept + "x";
+      Check(store.IsModified(&loaded));
+      loaded.current[setting] = kept;
+    }
+    for (const std::string& setting : kNumberSettings) {
+      const std::string kept = loaded.current[setting];
+      loaded.current[setting] = kept == "0" ? "1" : "0";
+      Check(store.IsModified(&loaded));
+      loaded.current[setting] = kept;
+    }
+    loaded.stored["wmLogfont"][0] ^= 0xFF;
+    Check(store.IsModified(&loaded));
   }
 }
 
@@ -155,10 +262,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 4096) return 0;
-  if (data[0] % 2 == 0) {
+  const int kind = data[0] % 3;
+  if (kind == 0) {
     Store(data + 1, size - 1);
+  } else if (kind == 1) {
+    Font(data + 1, size - 1);
   } else {
-    Font(data + 1, size - 1);
+    Settings(data + 1, size - 1);
   }
   return 0;
 }
